The car lights in the city scene are meant to streak round rectangular loops of streets. Their position keys fall at a fixed frame step, however, and a car usually turns a corner between two keys. No key then marks the crossing, so the track joins the two streets by a diagonal, which shows in a streaking light. Each car's track should turn at the corner itself, to the nearest whole frame. The first key must stay where the car is modelled, and key frames must stay in ascending order. A few extra keys per car are fine.

Each car in addCarLights has a `path` that maps a frame to a distance along its loop and then to a point on one of the four sides. As a function of the frame, that path is right: it follows one side up to the corner and then the next. The weakness is in how it is stored. moveAlong samples it every kStep frames, so the track holds only those samples, and nothing makes a sample coincide with a corner.

Take a car with `w` and `d` both 764, a speed of 5, an offset of 739 and a kStep of 10. At frame 0 it is 739 units along the first side, 25 short of the corner. At frame 10 it is at distance 789, which is 25 units into the second side. The corner itself falls at frame 5, where there is no key. A straight line between the two keys passes through (x0 + 751.5, z0 + 12.5) at frame 5, while `path(5)` is (x0 + 764, z0). The show probably interpolates between keys in some such way, so the light leaves its lane and slants across the crossing.

A smaller kStep for the cars would only shrink the diagonal, and it would multiply the keys along straights that need none. The corners can be computed exactly: they lie at distances 0, `w`, `w + d` and `2 * w + d`, and the speed is constant. I can therefore solve for the frames at which a car reaches them and put keys there. To do that I need the distance-to-point part of `path` by itself, so I split it out as `place` and let `path` wrap the distance and call it. The samples that moveAlong takes come from the same formula as before.

Speed is signed, because cars with an even `k` run round the other way. The distance still to go is therefore the corner minus the offset for a positive speed, and the offset minus the corner for a negative one. I wrap that into one lap and divide it by the absolute speed to get the first arrival. Later arrivals follow at intervals of one lap time. In the example a lap is 3056 units, or 611.2 frames, so the same corner comes round again at frame 616.2.

Key frames are integers, so each arrival is rounded, and the key stores the exact corner instead of `path` at the rounded frame. At frame 616 the example car is really 1 unit short of the corner, and the key places it on the corner. The speed stays below about 6 units per frame, so rounding moves a car by about 3 units at most. Storing the sampled point instead would leave a small slant at every turn.

Rounding can also land on a frame that already has a key. With an offset of 716 the corner is 48 units ahead and is reached at frame 9.6, which rounds to 10. The present key there lies 2 units past the corner. A second key at frame 10 would break the strict order, and checkScene looks at key order, so the value of the existing key is replaced. In all other cases the new key is inserted at its sorted position. Two corners are unlikely to round to the same frame, because the loops probably span at least two blocks each way.

Frame 0 needs separate care. moveAlong requires the vertices to be modelled where `path(0)` puts them, and addMarker uses exactly that point. An arrival that rounds to frame 0 is therefore skipped. Such a car starts less than half a frame from the corner, so the slant left in its first segment is very slight. At the other end, I consider only arrivals before the last sampled frame. A rounded arrival can at most replace that last key, so the track does not get longer.

A test should build the scene and check every mesh whose name starts with "*21car". Frames should strictly ascend from 0, and the first key should match the centre of the marker. After the first segment, consecutive keys should differ in x or in z, but not in both. The scene should also still pass checkScene. Its limits might include a count of keys, which I still have to check, but a car adds only a handful over the scene.

@@ -2,6 +2,9 @@
 // street lamps, car lights streaking down the avenues, a beacon tower and
 // two aircraft crossing.
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "art/Random.h"
 #include "scenes/SceneKit.h"
@@ -18,6 +21,17 @@
 
 // Centre line of street i (0..kBlocks) along either axis.
 double streetAt(int i) { return -kHalfCity + i * kPitch; }
+
+// Puts a key at `frame`, keeping the order; a key already there moves to `at`.
+void setKey(std::vector<PositionKey>& keys, int frame, const V3& at) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), frame,
+                               [](const PositionKey& key, int wanted) { return key.frame < wanted; });
+    if (it != keys.end() && it->frame == frame) {
+        it->value = at;
+    } else {
+        keys.insert(it, PositionKey{frame, at});
+    }
+}
 
 void addBuildings(SceneDesc& s) {
     Random rnd(505);
@@ -67,6 +81,22 @@
     }
 }
 
+// Keys a car at every corner of its w x d loop, to the nearest frame: the
+// evenly spaced keys alone would cut the crossings. Frame 0 keeps its key,
+// for the car is modelled there.
+void keyCorners(Mesh& car, double w, double d, double speed, double offset, const std::function<V3(double)>& place) {
+    const double around = 2 * (w + d), lap = around / std::fabs(speed);
+    const int end = car.positionKeys.back().frame;
+    for (double corner : {0.0, w, w + d, 2 * w + d}) {
+        double ahead = speed > 0 ? corner - offset : offset - corner;
+        double first = std::fmod(ahead + around, around) / std::fabs(speed);
+        for (double f = first; f < end; f += lap) {
+            int frame = static_cast<int>(std::lround(f));
+            if (frame > 0) setKey(car.positionKeys, frame, place(corner));
+        }
+    }
+}
+
 // Car lights: type 2 points streaking round loops of streets.
 void addCarLights(SceneDesc& s) {
     Random rnd(506);
@@ -78,16 +108,20 @@
         double x0 = streetAt(i0) + lane, x1 = streetAt(i1) - lane, z0 = streetAt(j0) + lane, z1 = streetAt(j1) - lane;
         double w = x1 - x0, d = z1 - z0, around = 2 * (w + d);
         double speed = (k % 2 ? 1 : -1) * rnd.range(3.0, 6.0), offset = rnd.range(0, around);
-        auto path = [=](double f) {
-            double s = std::fmod(std::fmod(offset + speed * f, around) + around, around);
+        // The point at distance s along the loop, 0 <= s < around.
+        auto place = [=](double s) {
             if (s < w) return v3(x0 + s, 8, z0);
             if (s < w + d) return v3(x1, 8, z0 + (s - w));
             if (s < 2 * w + d) return v3(x1 - (s - w - d), 8, z1);
             return v3(x0, 8, z1 - (s - 2 * w - d));
         };
+        auto path = [=](double f) {
+            return place(std::fmod(std::fmod(offset + speed * f, around) + around, around));
+        };
         Mesh car = makeMesh("*21car" + std::to_string(k + 1), tex(k % 3 ? "flare" : "spark"));
         addMarker(car, path(0), 1.0);
         moveAlong(car, kLast, kStep, path);
+        keyCorners(car, w, d, speed, offset, place);
         s.meshes.push_back(car);
     }
 }
